The stage benchmarks always generate a 10 MB capture, and that size is fixed in the source. Comparing rates on a capture that fits in the processor cache with rates on one far larger means rebuilding the program. Let the person running it choose the size with `--capture_mb=N`, a whole number of MB from 1 to 1024, and have the run's reported context show the chosen size. Any other value should stop the program with a message and a failure status before any benchmark runs. Without the option, the capture size and the output stay as they are.

The `Inputs` constructor passes the literal `10u << 20` to `bench::writeCapture`, so a run that needs the files always asks for 10485760 bytes. The program's entry point is `BENCHMARK_MAIN()`, which gives the command line to the benchmark library and leaves no room for an argument of the program's own. The library refuses flags it does not know, so today `--capture_mb=50` ends in its unrecognized-flag error and nothing is measured.

The size matters because it decides what the file stages exercise. A 1 MB capture may stay in the processor's caches, while one of several hundred MB does not, and a single short iteration is also noisier than a long one. The rest of the constructor is ready for other sizes: `kssBytes`, `txtBytes` and `hexBytes` come from the statistics that `writeCapture` reports, not from the literal. Only the requested figure has to become variable, and the rates remain correct for whatever is generated.

I considered registering the file benchmarks with several sizes through the library's own arguments. `inputs()` hands out one set of files for the whole process, so that would need one set per size, and it would put a size suffix on benchmark names that saved results may be matched against. An environment variable would be less work, but it is easy to leave set and does not show in the command that was run. A flag in the library's own `--name=value` form is the most natural choice for someone who already passes flags to this program.

The flag has to be taken out of the arguments before the library checks for leftovers. `takeCaptureFlag` goes over `argv`, moves every other argument down to close the gap, and lowers `argc` to match. The loop starts at index 0 so that the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. It also puts a null pointer at the new end of `argv`, as the language promises for the original array. That write is in bounds, because the new count is never larger than the old one.

`main` then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know, that is what `BENCHMARK_MAIN()` amounts to, although some library versions may add a step of their own to the macro, which is worth checking against the version in use. Unknown flags are still refused by the library. This includes `--capture_mb` without an equals sign, because only arguments that start with `--capture_mb=` are taken.

The value is parsed with `std::from_chars` into an unsigned 64-bit integer, and the parse must consume the whole text. That rejects an empty value, `5MB`, `-1` and a number too large for the type, where a more lenient parser would accept some of them in silence. Zero needs its own check. `readFrames` fails with "Read beyond end of file" on an empty capture, so a size of 0 would turn into a confusing failure inside a benchmark. The upper limit of 1024 protects the disk: the text and .HEX files are generated next to the capture and spell bytes out as hexadecimal text, so the three together take several times the requested size.

Two inputs show the difference. With `--capture_mb=50`, the present program exits with the library's error, while the new one sets `captureMb` to 50 and asks the generator for 50 << 20 = 52428800 bytes. With `--capture_mb=0`, the new program prints that it expected a whole number of MB from 1 to 1024 and returns 1 before `Initialize` is called. Without the flag, `captureMb` keeps its initial 10 and the request is 10485760 bytes, exactly as now.

Rates taken at different sizes should not be confused later, so a run given the flag adds `capture_mb` to the library's context, which appears with the results. I add it only when the flag is present, so the default output does not gain an entry. It is added once, after the loop, because the flag may be repeated. In that case the last value counts, and the context shows that same value.

The order of events is safe. `captureMb` has a constant initial value, and `main` changes it before any benchmark can run and so before `Inputs` is built. A run filtered to benchmarks that need no files still accepts the flag, which then has no effect beyond the context entry. The opening comment and the one above the `writeCapture` call both state 10 MB as a fixed fact, so both have to describe it as the default. The library's `--help` text does not list the new flag, which makes the opening comment its documentation.

This is a benchmark program, so I would check the behaviour from the command line. No flag should give no `capture_mb` entry, and `--capture_mb=1` should run and show the entry with the value 1. The values 0, 1025, `5MB` and an empty one should each print the message and return 1. Combining the flag with a library flag such as `--benchmark_filter`, in either order, confirms that the remaining arguments reach the library intact.

@@ -1,11 +1,16 @@
-// Microbenchmarks of the conversion stages on a synthetic 10 MB capture, in bytes of input per
-// second. The files live in the system's temporary directory and are removed at exit.
+// Microbenchmarks of the conversion stages on a synthetic capture, in bytes of input per second.
+// The capture is 10 MB unless --capture_mb=N asks for another size, from 1 to 1024. The files live
+// in the system's temporary directory and are removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "byte_groups.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using namespace kisshex;
+
+constexpr std::string_view kCaptureFlag = "--capture_mb=";
+// Keeps a mistyped size from filling the disk: the three files together take several times the
+// size of the capture.
+constexpr std::uint64_t kMaxCaptureMb = 1024;
+// The size of the capture to generate, in units of 1 << 20 bytes. main sets it before any
+// benchmark runs, so it is final by the time inputs() builds the files.
+std::uint64_t captureMb = 10;
 
 // Generates the files once, keeps their sizes for the rates, and removes the directory when
 // destroyed. The file benchmarks reach them through inputs(), while the in-memory ones build their
@@ -32,9 +45,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("kisshex-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Asks for 10 << 20 = 10485760 bytes; the rates use the sizes reported back, not this
-        // figure.
-        auto stats = bench::writeCapture({kss(), txt(), hex(), ""}, 10u << 20);
+        // Asks for 10 << 20 = 10485760 bytes by default; the rates use the sizes reported back,
+        // not this figure.
+        auto stats = bench::writeCapture({kss(), txt(), hex(), ""}, captureMb << 20);
         kssBytes = static_cast<std::int64_t>(stats.kssBytes);
         txtBytes = static_cast<std::int64_t>(stats.txtBytes);
         hexBytes = static_cast<std::int64_t>(stats.hexBytes);
@@ -190,6 +203,48 @@
 }
 BENCHMARK(TxtConversion)->Unit(benchmark::kMillisecond);
 
+// Takes --capture_mb=N out of the arguments and sets captureMb; the last one counts when it is
+// repeated. False, with a message on stderr, for a value that is not a whole number from 1 to
+// kMaxCaptureMb.
+bool takeCaptureFlag(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCaptureFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kCaptureFlag.size());
+        const char* const last = value.data() + value.size();
+        std::uint64_t mb = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), last, mb);
+        if (ec != std::errc() || ptr != last || mb < 1 || mb > kMaxCaptureMb) {
+            std::fprintf(stderr, "%s: expected a whole number of MB from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxCaptureMb));
+            return false;
+        }
+        captureMb = mb;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Shown with the results, so that rates of different sizes can be told apart.
+    if (given)
+        benchmark::AddCustomContext("capture_mb", std::to_string(captureMb));
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), since the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!takeCaptureFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
